The image_catch tests never see a registered decoder accept some data and then fail to read it. The test decoder's read always succeeds, and its close does nothing, so a leftover half-read image or a missing close would go unnoticed. Please cover that failure. The catch should return 0, for a given number as well as for DYNAMIC_ID. The number should hold no image afterwards, even if it held one before, and should be usable again. An image under another number should survive. The tests should also check that close follows an accepted probe, whether the read succeeds or fails.

The test decoder exists to show when image_catch consults the decoders, and today that is all it can show. Its test_read fills every row with 0x42 and ends in an unconditional return true, while test_close has an empty body. A decode through it therefore has one possible outcome, and whether image_catch closed the decoder leaves no trace that a test could check.

The contract is wider than that. The header for image_catch says that a failure returns 0 and leaves no image under the number. The decoder header says that close must follow any accepted probe, and that it is safe to repeat. A decoder that accepts the data and then fails in read touches both promises: a destination for the pixels probably exists by then, an older image may have occupied the number, and the decoder may still hold state that only its close lets go.

I want the failure to come from the test decoder and not from a damaged PNG. A truncated PNG might be refused by the probe or by the read, depending on how the PNG decoder divides its work, so such a test would not say which path it had taken. A switch in the test decoder, test_read_fails, puts the failure exactly in read. A second registered decoder that always fails is another possibility, but it would need its own marker and tag and would stay in the decoder table for the whole suite. The switch is smaller and leaves registration alone.

With the switch on, test_read still writes all its rows and only then returns false. I prefer this to an early return because it is the harder case: the pixels look complete, and only the return value says they must not be used. For the 2 by 3 image, each of the three rows gets its 8 bytes of 0x42 either way. Under the present lines, catching marker data under number 12 gives a non-zero handle. With the switch on, the same data must give 0, and image_record(12).handle must be 0 as well. With the switch off again, the same call must give a non-zero handle and the decoder's own tag.

For close, I count calls in test_closes. The checks ask for at least one call and not exactly one, because the decoder contract allows close to be repeated, and an exact count would forbid something the interface permits. The existing icon directory case already goes through a successful decode, so it is the natural place to check that close also follows a good read. The counter is set to zero just before the catch there, so an earlier test cannot satisfy the check.

Replacement needs its own case. I catch good images under 12 and 13, then let a read fail under 12. The handle that 12 held must no longer be live, the handle of 13 must still be live, and its pixels must still be 24 bytes of 0x42. That separates clearing the one number from clearing too much. DYNAMIC_ID belongs with the plain failure, since there the result is normally a new number, and 0 is the only sign the caller gets that no image was made.

Shared state is the main risk of a switch like this. An ASSERT that stops a test early, or a test that simply ends with the switch on, would make later decodes through this decoder fail for no visible reason. TearDown runs in both situations, so it puts test_read_fails back to false before it frees the images. The tests then do not depend on the order in which they run.

The new cases need data that reaches the test decoder directly, so a small helper, marker_data, builds 80 bytes that start with the marker and are otherwise zero. They do not start with BM or with an icon directory, so only the decoders should be interested in them. The comment above the decoder also has to grow, because the decoder now shows what follows a failed read as well as when the decoders are consulted. None of this needs anything new from the runtime, and the checks already in place keep their meaning.

@@ -18,10 +18,13 @@
 namespace {
 
 // A decoder of the test's own that accepts only data carrying its marker, to
-// show when image_catch consults the decoders.
+// show when image_catch consults the decoders and what it does when the read
+// of an accepted image fails.
 constexpr char marker[] = "TEST-IMAGE";
 constexpr std::uint32_t test_tag = image_tag('T', 'E', 'S', 'T');
 int test_probes = 0;
+int test_closes = 0;
+bool test_read_fails = false;  // back to false after each test
 
 bool test_probe(DecodeContext& context) {
     ++test_probes;
@@ -36,10 +39,17 @@
 
 bool test_read(DecodeContext& context, unsigned char* pixels, std::size_t pitch, int) {
     for (int y = 0; y < context.height; ++y) std::memset(pixels + static_cast<std::size_t>(y) * pitch, 0x42, 8);
-    return true;
+    return !test_read_fails;
 }
 
-void test_close(DecodeContext&) {}
+void test_close(DecodeContext&) { ++test_closes; }
+
+// Data for the test decoder alone: neither a bitmap file nor an icon file.
+Bytes marker_data() {
+    Bytes data(marker, marker + sizeof marker - 1);
+    data.resize(80, 0);
+    return data;
+}
 
 class ImageCatch : public ::testing::Test {
 protected:
@@ -48,7 +58,10 @@
         image_decoder_png_register();
         image_decoder_add(ImageDecoder{test_probe, test_read, test_close, test_tag});
     }
-    void TearDown() override { image_free_all(); }
+    void TearDown() override {
+        test_read_fails = false;
+        image_free_all();
+    }
 };
 
 // The images are DIB sections the program can draw and read row by row; their
@@ -88,7 +101,9 @@
     Bytes data(sizeof directory + sizeof marker - 1);
     std::memcpy(data.data(), directory, sizeof directory);
     std::memcpy(data.data() + sizeof directory, marker, sizeof marker - 1);
+    test_closes = 0;
     ASSERT_NE(image_catch(11, data.data(), data.size()), 0);
+    EXPECT_GE(test_closes, 1);  // close may be repeated
     const ImageRecord record = image_record(11);
     EXPECT_EQ(record.tag, test_tag);
     EXPECT_EQ(record.width, 2);
@@ -98,4 +113,33 @@
     EXPECT_EQ(native_pixels(record.handle).bgra, Bytes(24, 0x42));
 }
 
+TEST_F(ImageCatch, AFailedReadMakesNoImageAndClosesTheDecoder) {
+    const Bytes data = marker_data();
+    test_closes = 0;
+    test_read_fails = true;
+    EXPECT_EQ(image_catch(12, data.data(), data.size()), 0);
+    EXPECT_EQ(image_record(12).handle, 0);
+    EXPECT_GE(test_closes, 1);
+    EXPECT_EQ(image_catch(DYNAMIC_ID, data.data(), data.size()), 0);
+
+    // The number is free for the next image.
+    test_read_fails = false;
+    ASSERT_NE(image_catch(12, data.data(), data.size()), 0);
+    EXPECT_EQ(image_record(12).tag, test_tag);
+}
+
+TEST_F(ImageCatch, AFailedReadTakesAwayOnlyTheImageOfItsNumber) {
+    const Bytes data = marker_data();
+    const std::intptr_t replaced = image_catch(12, data.data(), data.size());
+    const std::intptr_t kept = image_catch(13, data.data(), data.size());
+    ASSERT_NE(replaced, 0);
+    ASSERT_NE(kept, 0);
+    test_read_fails = true;
+    EXPECT_EQ(image_catch(12, data.data(), data.size()), 0);
+    EXPECT_EQ(image_record(12).handle, 0);
+    EXPECT_FALSE(image_handle_live(replaced));
+    EXPECT_TRUE(image_handle_live(kept));
+    EXPECT_EQ(native_pixels(kept).bgra, Bytes(24, 0x42));
+}
+
 }  // namespace
